The watch app icon tests give every image in a message the same bytes, so they cannot show that a package received its own icon rather than a neighbour's. Let a test choose each package's name and image, and check that icons stay matched to packages by position when a name in the middle of the message cannot be used as a file name. The full-folder test also covers only icons that arrive in a message. It should check the same limit for writeIcon called directly: a new package is refused, and a held one is replaced.

The fixture's message() takes a range of numbers and a size. It names the packages "p" plus the number and gives each of them an image of size bytes of 0x42. That is enough for counting files and for checking one replacement, where the length changes from 8 to 20 bytes. It is not enough for asking whose icon landed in which file, because within one message every image is identical.

That question matters because the message carries two parallel arrays, packageNameArray and imageFileDataArray, and only the position ties a name to its image. TQWatchAppIcons documents that the icon at position i belongs to the package at position i, and that a name which is no safe file name is logged and skipped. A skip is where two parallel arrays can slip against each other: if one index moved on and the other did not, the next package would get the skipped package's picture. With the present images such a slip would leave the expected file names holding the expected bytes.

As an example, take three packages, "first", "a/b" and "last". Built the present way, all three images would be eight 'B' characters, so last.png would read "BBBBBBBB" whether the pairing was right or shifted by one. If the images are runs of 'A', 'B' and 'C' instead, correct pairing gives "CCCCCCCC" in last.png and a shift gives "BBBBBBBB". Only the second message can make a test fail for the right reason.

So I want a form of message() that takes the icons themselves, each a package name with its raw image bytes, in order. I considered just adding a fill byte parameter to the existing function, but it would apply to the whole message and the icons would still be indistinguishable. Deriving the byte from the package number would separate them, yet it would alter the 'B' content that the replacement test compares, and it would still give no way to send a name such as "a/b". The numbered form stays with its signature and default size and builds its list for the new form, so the encoding and the message keys live in one place and its messages hold what they hold today.

The second gap is in the full-folder test. It fills the folder to kMaxIcons through a message, sends one more package, and then replaces p3, all through saveAppIcon. writeIcon is public, though, and its contract carries the same rule: a new package is refused once the folder holds kMaxIcons. The test for oversized icons already exercises both routes, so checking only one here is an uneven spot. The folder is already full at the end of that test, which makes it the cheapest place to call writeIcon directly.

There I pin four things. Writing "new" must report saved as false, and writing p3 must report saved as true. Afterwards p3.png must hold the twelve 'C' characters just written instead of the twenty 'B' characters from the message, and the count must still be kMaxIcons. The content check matters because a saved flag alone would not prove that the file changed. The count check catches a new file that appears despite a refusal.

Several checks now read an icon back, so a small helper that returns the content of a package's PNG file keeps them short. It uses the same readFile(...).value() call the replacement check makes today, so a missing file is handled as it is now. The existing comparison of p3 with twenty 'B' characters moves onto the helper and stays just as strict.

For the position test I also expect exactly two files, so the entry that is skipped leaves nothing extra in the folder. The images are not real PNG data, which is fine because the present tests already store plain runs of one byte; I assume 'A' and 'C' are treated no differently from 'B'. The new list type needs the vector header, and the comment at the top should mention the reading helper beside message() and kept(). Production code needs no change, since these checks follow from what TQWatchAppIcons already promises.

@@ -2,14 +2,16 @@
  * Checks that TQWatchAppIcons, given a watch message of package names with base64 image data,
  * writes each icon as <package>.png in its folder. It stops at kMaxIcons files, still replaces the
  * icon of a package it already holds, and refuses any icon over kMaxIconBytes, whether it comes in
- * a message or through writeIcon. The fixture builds messages with message() and counts files with
- * kept(). Member order builds its ListenerWorld before the icons object.
+ * a message or through writeIcon. The fixture builds messages with message(), counts files with
+ * kept() and reads an icon back with stored(). Member order builds its ListenerWorld before the
+ * icons object.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "listener/ListenerWorld.h"
 #include "listener/TQWatchAppIcons.h"
@@ -30,15 +32,28 @@
         ASSERT_TRUE(
             TQUtils::setPreferenceByGroup(TQUtils::kGroupKavoInfo, {{"kavoModelNumber", "SM-R5"}}));
     }
+    // One icon of a message: its package and its image before the base64 encoding.
+    struct Icon {
+        std::string package;
+        Bytes image;
+    };
     // The watch's message of icons for packages "p<from>" to "p<to - 1>", each of size bytes.
     static Value message(std::size_t from, std::size_t to, std::size_t size = 8) {
+        std::vector<Icon> sent;
+        for (std::size_t i = from; i < to; ++i) {
+            // Every image is size bytes of 0x42; it reads back as a run of 'B' characters, which
+            // the replacement test compares.
+            sent.push_back({"p" + std::to_string(i), Bytes(size, 0x42)});
+        }
+        return message(sent);
+    }
+    // The watch's message of these icons, in the given order.
+    static Value message(const std::vector<Icon>& sent) {
         platform::Array packages;
         platform::Array images;
-        for (std::size_t i = from; i < to; ++i) {
-            packages.emplace_back("p" + std::to_string(i));
-            // Every image is size bytes of 0x42, base64 encoded; decoded, it reads back as a run
-            // of 'B' characters, which the replacement test compares.
-            images.emplace_back(platform::base64::encode(Bytes(size, 0x42)));
+        for (const Icon& icon : sent) {
+            packages.emplace_back(icon.package);
+            images.emplace_back(platform::base64::encode(icon.image));
         }
         return Value{{"msgId", "mgr_wappsicon_res"},
                      {"packageNameArray", packages},
@@ -47,6 +62,10 @@
     // Dereferences the optional folder, so every test relies on TQWatchAppIcons::folder() giving
     // one.
     [[nodiscard]] static fs::path folder() { return *TQWatchAppIcons::folder(); }
+    // The content of the package's icon file, which must be there.
+    [[nodiscard]] static std::string stored(const std::string& package) {
+        return platform::fs::readFile(folder() / (package + ".png")).value();
+    }
     [[nodiscard]] static std::size_t kept() {
         // Counts every entry in the folder, so any other file there would count toward kMaxIcons
         // too.
@@ -77,7 +96,23 @@
     // p3 is already held, so its 8-byte icon is overwritten with 20 bytes although the folder is
     // full.
     icons.saveAppIcon(message(3, 4, 20));
-    EXPECT_EQ(platform::fs::readFile(folder() / "p3.png").value(), std::string(20, 'B'));
+    EXPECT_EQ(stored("p3"), std::string(20, 'B'));
+    // writeIcon keeps to the same bound when it is called apart from a message.
+    const Bytes image(12, 'C');
+    EXPECT_FALSE(TQWatchAppIcons::writeIcon(folder(), "new", image).saved);
+    EXPECT_TRUE(TQWatchAppIcons::writeIcon(folder(), "p3", image).saved);
+    EXPECT_EQ(stored("p3"), std::string(12, 'C'));
+    EXPECT_EQ(kept(), TQWatchAppIcons::kMaxIcons);
+}
+
+TEST_F(TQWatchAppIconsTest, EachPackageGetsTheIconAtItsOwnPosition) {
+    // "a/b" is no file name, so it is skipped together with its icon; "last" still gets the third
+    // image and not the skipped one.
+    icons.saveAppIcon(message(
+        {{"first", Bytes(8, 'A')}, {"a/b", Bytes(8, 'B')}, {"last", Bytes(8, 'C')}}));
+    EXPECT_EQ(kept(), 2U);
+    EXPECT_EQ(stored("first"), std::string(8, 'A'));
+    EXPECT_EQ(stored("last"), std::string(8, 'C'));
 }
 
 TEST_F(TQWatchAppIconsTest, AnIconLargerThanTheBoundIsRefused) {
